The camera tests check a viewset's environment against one fixed text, holding one image path and the radius 400. A viewset that ignored either constructor argument would therefore still pass. Please check a second path and radius, and a viewset that also has its own field of view, placement, clipping and transform.

For plain cameras, please also cover a repeated transform ending in an identity matrix, a transform set after the animation, and an empty animation pointer that replaces an animation and is then replaced itself. The clipping cases need negative pairs whose far value lies beyond near, and a pair less than one unit apart.

The weakest point is the viewset's expected environment. `kViewsetEnvironment` is a constant with the path `C:\maps\sky.hdr` and the radius 400 written into it, and its own comment says that these two values are the viewset's constructor arguments. As long as the expectation is a constant, a test can only construct a viewset with exactly those two values. An implementation that had the same path or the same 400 built in would produce the same text.

A concrete input shows the problem. A viewset built with `D:\hdr\studio.hdr` and 1250 should write a texture line with that path and a radius line with 1250. Compared with the present constant, that correct output would fail, because the constant demands `sky.hdr` and 400. So the second pair of values cannot be checked until the expected text depends on the arguments.

I therefore turn the constant into a function, `ViewsetEnvironment`, which takes the texture and the radius and returns the block. For the old arguments it yields the same characters as the constant: the flags line, the opening of the reflection map, the texture, the four fixed settings, the radius and the closing brace. The two expectations that use the constant now call the function with the old path and 400, so they remain as strict as they are.

The alternative would be a second constant beside the first. That would repeat the ground size, the direct visibility, the faded colour and the background mode, and a reader would have to compare two blocks to find the two lines that differ. With the function, the parameter list says which values belong to the caller and the body says which are fixed.

The backslash comment has to move with the text. Today it explains that each doubled backslash in the literal is one character and that the path is expected unescaped. In the function the path arrives as an argument, so the comment now says that it is inserted as it stands. The doubled backslashes are in the calls, where they are ordinary C++ literals.

The next group concerns which child or matrix a camera writes. The declaration of `setTransform` says that the matrix is written only while the camera has no child, and `setAnimation` gives it one, even with an empty pointer. That is a rule about the state at the time of writing, not about the order of the calls. I want a case where the animation is set first and `kMoved` afterwards. An implementation that discarded the matrix inside `setAnimation`, instead of looking at the child when writing, would write a stray transform line in that order, and a comparison of the whole text catches this.

A camera without a child needs the opposite check: an identity matrix that was set on purpose is still a transform. The camera keeps a separate `hasTransform_` flag, so identity is probably not treated as absent. The new case sets `kMoved` and then `kIdentity`, and expects `transform 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1` as the last line before the brace. That one expectation covers two mistakes: leaving out an identity matrix as redundant, and keeping the first matrix when a second one is set.

The comment on the empty-pointer test says that an empty animation pointer is still the camera's one child and is skipped when the children are written. What I add is its part in a replacement, in both directions. First an animation named `replaced` is followed by `nullptr`, and the expected text ends after the up vector with the closing brace. Then a real animation follows on the same camera, and the expected text gains exactly `kAnimation`.

If `setAnimation` ignored a null argument, the first half would show the `replaced` block. If it appended to the children instead of replacing them, the first half would show that block as well, and the second half would show two animations. I write the two states into two separate captures, so each comparison starts from an empty text. The shared start of both expected texts is held in one local string, which makes the difference between the two states easy to see.

The clipping table has a subtler gap. `setClipping` is documented as written only when both values are positive and far lies beyond near. The present row for -1 and -1 is already refused by the order, because the two are equal. The row for 0 and 100 is refused by the near value, but only at exactly zero. A condition that tested near for being non-zero, together with far greater than near, would satisfy each of the rows that expect no line.

The pair -2 and -1 separates the two conditions, since far does lie beyond near and only the sign is wrong. Under that faulty condition the camera would write `clipping -2 -1`, and the new row expects no clipping at all. The pair -1 and 100 does the same with a valid far value. On the accepting side I add 100 and 100.5, which expects `clipping 100 100.5`. A comparison after conversion to integers would see 100 and 100 and drop the line.

For viewsets I also want one case that uses the inherited setters together. `LightViewset` overrides only the environment and is written through the camera's `write`, so the field of view, position, direction, up vector, clipping and transform should appear around the viewset's own block. The direction 0 1 0 and the up vector 0 0 1 differ from the defaults 0 0 -1 and 0 1 0 and from each other, so a setter that did nothing, or two that were swapped, would change the text. Both are unit vectors, so the expectation does not depend on whether anything normalises them.

I leave out one combination on purpose, namely clipping together with an animation. The declarations do not say which of the two comes first in the block, and I do not want to fix an order that I would only be guessing. Calling `define` directly stays out for the same reason, because its declaration does not say what it writes for a camera.

All the new viewset and placement cases compare the complete text and not fragments, which matches the expectations around them and also reveals extra lines. The constructor case additionally checks that a viewset does not report itself as defined after it was written. `isDefined` is not overridden in `LightViewset`, and neither class declares a member for a defined state, so false is the expected answer. No new header is needed, because `std::to_string` and `std::string` come from `<string>`.

@@ -28,19 +28,25 @@
     "\"radius\" 25,\n"
     "}\n";
 
-// The texture and the radius 400 are the viewset's constructor arguments. Each doubled backslash
-// is one character in the string, so the path is expected in the file with single backslashes,
-// unescaped.
-const char* const kViewsetEnvironment =
-    "flags 16\n"
-    "reflection map \"kov_envmap\" {\n"
-    "\"texture\" \"C:\\maps\\sky.hdr\",\n"
-    "\"ground_size\" 50,\n"
-    "\"direct_visibility\" on,\n"
-    "\"faded_color\" 0.1 0.1 0.1,\n"
-    "\"background_mode\" 1,\n"
-    "\"radius\" 400,\n"
-    "}\n";
+// What a viewset writes. The texture and the radius are its constructor arguments, the other
+// values are fixed. The texture is inserted as it stands: a path is expected in the file with
+// single backslashes, unescaped.
+std::string ViewsetEnvironment(const std::string& texture, int radius)
+{
+    return "flags 16\n"
+           "reflection map \"kov_envmap\" {\n"
+           "\"texture\" \"" +
+           texture +
+           "\",\n"
+           "\"ground_size\" 50,\n"
+           "\"direct_visibility\" on,\n"
+           "\"faded_color\" 0.1 0.1 0.1,\n"
+           "\"background_mode\" 1,\n"
+           "\"radius\" " +
+           std::to_string(radius) +
+           ",\n"
+           "}\n";
+}
 
 // Matches TwoKeys("3ds_animation") exactly; changing a key, the duration or the name there means
 // changing this text too.
@@ -145,6 +151,40 @@
               out.text());
 }
 
+// The rule looks at the child when the camera is written, not at the order of
+// the calls: a transform set after the animation stays out too.
+TEST(LightCamera, TransformSetAfterTheAnimationStaysOut)
+{
+    kovtest::Capture out;
+    kov::LightCamera camera("Camera001");
+    camera.setAnimation(TwoKeys("3ds_animation"));
+    camera.setTransform(kMoved);
+    camera.write(out.writer);
+    EXPECT_EQ(std::string("\ncamera \"Camera001\" {\n"
+                          "projection \"perspective\"\n"
+                          "fov 60\n") +
+                  kCameraEnvironment + kFrame + kAnimation + "}\n",
+              out.text());
+}
+
+// An identity matrix that was set is written like any other, and it replaces
+// the matrix set before it.
+TEST(LightCamera, IdentityReplacesTheTransformAndIsWritten)
+{
+    kovtest::Capture out;
+    kov::LightCamera camera("Camera001");
+    camera.setTransform(kMoved);
+    camera.setTransform(kIdentity);
+    camera.write(out.writer);
+    EXPECT_EQ(std::string("\ncamera \"Camera001\" {\n"
+                          "projection \"perspective\"\n"
+                          "fov 60\n") +
+                  kCameraEnvironment + kFrame +
+                  "transform 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n"
+                  "}\n",
+              out.text());
+}
+
 // An empty animation pointer is still the camera's one child: it is skipped
 // when the children are written, and the transform stays out as with any child.
 TEST(LightCamera, EmptyAnimationIsSkippedAndStillDisplacesTheTransform)
@@ -161,6 +201,26 @@
                           "fov 60\n") +
                   kCameraEnvironment + kFrame + "}\n",
               out.text());
+}
+
+// An empty pointer replaces an animation, and an animation replaces it in turn.
+TEST(LightCamera, EmptyAnimationReplacesAndIsReplaced)
+{
+    const std::string start = std::string("\ncamera \"Camera001\" {\n"
+                                          "projection \"perspective\"\n"
+                                          "fov 60\n") +
+                              kCameraEnvironment + kFrame;
+    kov::LightCamera camera("Camera001");
+    camera.setAnimation(TwoKeys("replaced"));
+    camera.setAnimation(nullptr);
+    kovtest::Capture without;
+    camera.write(without.writer);
+    EXPECT_EQ(start + "}\n", without.text());
+
+    camera.setAnimation(TwoKeys("3ds_animation"));
+    kovtest::Capture with;
+    camera.write(with.writer);
+    EXPECT_EQ(start + kAnimation + "}\n", with.text());
 }
 
 TEST(LightCamera, ClippingOnlyWhenBothArePositiveAndFarLiesBeyond)
@@ -178,6 +238,11 @@
         {5.0f, 5.0f, nullptr},
         {0.0f, 100.0f, nullptr},
         {-1.0f, -1.0f, nullptr},
+        // Far lies beyond near in these two, so only the sign keeps them out.
+        {-2.0f, -1.0f, nullptr},
+        {-1.0f, 100.0f, nullptr},
+        // Less than one unit apart is still beyond.
+        {100.0f, 100.5f, "clipping 100 100.5\n"},
     };
     for (const Case& c : cases) {
         kovtest::Capture out;
@@ -197,6 +262,20 @@
     }
 }
 
+// Neither value is the one the other viewset tests use, so a fixed path or radius would show.
+TEST(LightViewset, TextureAndRadiusComeFromTheConstructor)
+{
+    kovtest::Capture out;
+    kov::LightViewset viewset("Other", "D:\\hdr\\studio.hdr", 1250);
+    viewset.write(out.writer);
+    EXPECT_EQ(std::string("\ncamera \"Other\" {\n"
+                          "projection \"perspective\"\n"
+                          "fov 60\n") +
+                  ViewsetEnvironment("D:\\hdr\\studio.hdr", 1250) + kFrame + "}\n",
+              out.text());
+    EXPECT_FALSE(viewset.isDefined());
+}
+
 TEST(LightViewset, FixedTransform)
 {
     kovtest::Capture out;
@@ -209,7 +288,7 @@
     EXPECT_EQ(std::string("\ncamera \"View\" {\n"
                           "projection \"perspective\"\n"
                           "fov 60\n") +
-                  kViewsetEnvironment + kFrame +
+                  ViewsetEnvironment("C:\\maps\\sky.hdr", 400) + kFrame +
                   "transform 1 0 0 0 0 1 0 0 0 0 1 0 10 20 30 1\n"
                   "}\n",
               out.text());
@@ -227,7 +306,33 @@
     EXPECT_EQ(std::string("\ncamera \"View\" {\n"
                           "projection \"perspective\"\n"
                           "fov 60\n") +
-                  kViewsetEnvironment + kFrame + kAnimation + "}\n",
+                  ViewsetEnvironment("C:\\maps\\sky.hdr", 400) + kFrame + kAnimation + "}\n",
+              out.text());
+}
+
+// The inherited settings stand around the viewset's own environment. Direction and up differ from
+// their defaults and from each other, so a lost or swapped vector shows.
+TEST(LightViewset, CameraSettings)
+{
+    kovtest::Capture out;
+    kov::LightViewset viewset("View", "C:\\maps\\sky.hdr", 400);
+    viewset.setPosition(1.5f, -2, 3);
+    viewset.setDirection(0, 1, 0);
+    viewset.setUp(0, 0, 1);
+    viewset.setFov(45.5f);
+    viewset.setClipping(10, 1000);
+    viewset.setTransform(kMoved);
+    viewset.write(out.writer);
+    EXPECT_EQ(std::string("\ncamera \"View\" {\n"
+                          "projection \"perspective\"\n"
+                          "fov 45.5\n") +
+                  ViewsetEnvironment("C:\\maps\\sky.hdr", 400) +
+                  "position 1.5 -2 3\n"
+                  "direction 0 1 0\n"
+                  "up 0 0 1\n"
+                  "clipping 10 1000\n"
+                  "transform 1 0 0 0 0 1 0 0 0 0 1 0 10 20 30 1\n"
+                  "}\n",
               out.text());
 }
 
